A channel file that a text editor has saved as UTF-16, or on Windows as UTF-8 with a byte order mark, does not load properly, although it holds the same channels. When a file starts with a Unicode byte order mark, loading should read its text in that encoding. This lets people edit channel files in ordinary editors. Files without a mark must load as they do today.

`load` opens the file, reads it whole and hands the raw bytes to `parse`. By its contract, `parse` expects text in the system's 8-bit encoding, with no control characters besides tab, CR and LF. Nothing on that path looks at a byte order mark, so a file in another encoding reaches `parse` as if it were already local text.

Take a UTF-16 little-endian file whose text starts with `7,`. Its bytes are FF FE 37 00 2C 00, and `parse` gets them exactly so. The zero bytes are control characters, so an otherwise complete file comes back as `ReadError::NotText`. With a UTF-8 mark the bytes are EF BB BF 37 2C. Under a Western Windows code page, the three mark bytes decode as three stray characters in front of the 7, and they probably end up in the squelch text. Where the system encoding is UTF-8, the mark is probably dropped during decoding already. With the conversion in place, both files reach `parse` as the two bytes 37 2C followed by the rest of the text.

I convert in `load`, just before `parse`, because a mark belongs to a file on disk. `parse` and `isText` are documented in terms of the system's encoding, and the fuzz target calls `parse` directly, so their contract should stay as it is. `readWhole` is the wrong place too: the sheet reader calls it as well and expects the file's content untouched. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no byte comparisons of my own. I leave out its optional expected first character, so it does not guess an encoding when there is no mark. The decoder drops the mark itself.

The awkward case is text that does not survive the trip into the system's encoding. `toLocal8Bit` can put a substitute such as a question mark in place of a character it lacks, and that substitute would then look like something the user wrote. So I decode the local bytes again and compare them with the text. If they differ, or if the decoder reports an error, the original bytes go to `parse` and the file gets the same result as today. The check covers the whole file, so an unsupported character after the last channel also prevents the conversion. I accept that, because the outcome is no worse than now. A file without a mark takes the early return with its bytes unchanged.

The error values and the signature of `load` stay the same, so callers need no change. What they notice is that some files that used to be refused now load. A test should save one sample set as UTF-16 in both byte orders and as UTF-8 with a mark, then check that `load` gives the same set as for the plain file. It should also pin down that a plain file containing a zero byte among its items is still `NotText`, and that a file holding only a mark is still `TooFewItems`.

@@ -39,6 +39,26 @@
     if (pos < bytes.size() && bytes[pos] == '\n')
         ++pos;
     return pos;
+}
+
+/// The bytes of a file in the system's 8-bit encoding. A byte order mark at the start names the
+/// Unicode encoding (UTF-8, UTF-16 or UTF-32) an editor saved the file in: the text is converted
+/// and the mark dropped. Bytes without a mark come back as they are.
+QByteArray toSystemEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return bytes;
+    // A character that the system's encoding lacks would become a substitute that looks like the
+    // file's own text: such a file is not converted at all.
+    const QByteArray local = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != text)
+        return bytes;
+    return local;
 }
 
 QByteArray itemBytes(const QVariant &value)
@@ -233,7 +253,9 @@
         result.error = error;
         return result;
     }
-    return parse(bytes);
+    // Editors may save the file as Unicode with a byte order mark; parse() takes the system's
+    // 8-bit encoding only.
+    return parse(toSystemEncoding(bytes));
 }
 
 WriteResult compose(const QString &squelch, const ChannelList &channels)
